When an AmbianceShow without a renderer is set up wrongly in content, it starts without any complaint and the decoration is simply missing. This happens when the object has no children to show, or when an objectsList entry is positioned at something that is not a direct child. Report these mistakes at start, naming the element id and the offending entries, while the component still applies and follows the theme as before.

AmbianceShow::OnStart runs the base OnStart, which applies the current theme when autoApply is set, and then calls FollowChanges. It never looks at whether the content makes sense. Without a MeshRenderer, the component treats its children as places and shows one of them, and an objectsList entry can name the place. If there are no children, there is nothing to show. If an entry's position is a grandchild or an object elsewhere, switching the direct children probably never activates that place, so the author sees a missing decoration and gets no hint why.

I want the report at start, not in Apply. Apply runs again on every theme change, so the same content mistake would be repeated each time, and an exception there could disturb whoever announces the change. OnStart is reached from OnFirstActive, and the engine's component contract says that an exception from a callback is logged with the component as context and that only that call is abandoned. Throwing std::runtime_error therefore gives a logged message without a new reporting channel. The throw has to come after FollowChanges, because an earlier one would leave the component unsubscribed.

Silently repairing the choice, for example by activating the child that contains the named position, is the other option. I prefer not to do that: it would change what appears on screen and still hide the mistake from the author. Since OnStart can throw only once, the message collects every misplaced entry, so the author can fix the list in one pass. An object with a renderer returns before the check, because Apply looks for the renderer first and the places do not matter there.

Take id "billboards" and two entries, the first at the direct child "Left" and the second at "Anchor", a child of "Left". Today OnStart finishes silently. With the check it applies and subscribes first, then throws: AmbianceShow "billboards": objectsList[1].position names "Anchor", which is not a direct child. If the same object has no children and no renderer, the message after the id is instead: no MeshRenderer and no children, so there is nothing to show. In that case the entries are not examined, since the missing children are the first thing to fix.

An entry with an empty position is not a mistake, because it may only supply a template, so the check skips it. Misplaced entries are reported even without randomShow, although only the first entry is used then, because the flag can be turned on later. Children that other code adds after start would still lead to a report, which is accurate for that moment. A test should pin down both messages, the silence for valid entries and for an object with a renderer, and that a component with a misplaced entry still reacts to a later theme change.

@@ -5,6 +5,9 @@
  * pooled copy anew.
  */
 #include "game/ambiance/ambiance_visibility.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,9 +39,39 @@
   v("id", id);
 }
 
+namespace {
+
+// What in the content keeps places below `self` from being shown; empty when nothing does. An
+// entry without a position is fine: its template goes to the picked child.
+std::string PlaceMistakes(const engine::Transform& self,
+                          const std::vector<OptionalObject>& entries) {
+  if (self.childCount() == 0)
+    return "no MeshRenderer and no children, so there is nothing to show";
+  std::string mistakes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const engine::Transform* place = entries[i].position.Get();
+    if (place == nullptr || place->parent() == &self)
+      continue;
+    if (!mistakes.empty())
+      mistakes += "; ";
+    mistakes += "objectsList[" + std::to_string(i) + "].position names \"" +
+                place->object()->name() + "\", which is not a direct child";
+  }
+  return mistakes;
+}
+
+}  // namespace
+
 void AmbianceShow::OnStart() {
   AmbianceSpecialBase::OnStart();
   FollowChanges();
+  if (GetComponent<engine::MeshRenderer>() != nullptr)
+    return;
+  // Thrown last, so the theme is already applied and followed; the engine logs the message with
+  // this component as context.
+  const std::string mistakes = PlaceMistakes(transform(), objectsList);
+  if (!mistakes.empty())
+    throw std::runtime_error("AmbianceShow \"" + id + "\": " + mistakes);
 }
 
 void AmbianceShow::Apply() {
